A list form in a template whose first part is empty, such as "[:^1=^2; :]1", loses data today. The first item shows as nothing, and the further items are cut into single members however many ^ marks the second part has. A template author who wants the same form for every item has to write that form twice, once with % and once with ^. When the first part is empty, the second part should be used for every item, the first included, and its different ^ marks should set how many members an item takes. Lists with a non-empty first part must read as before.

A list form holds two pieces of text: fFirst for the first item, with % marks, and fFurther for the items after it, with ^ marks. ListForms::At cuts both out of the template at the first colon and accepts an empty first piece without treating it specially. AppendList then passes the empty fFirst to AppendItem for the first item. AppendItem has no characters to copy, so the first item's members are consumed but never written.

The number of members per item suffers from the same cause. MembersOfItem counts the different % marks in fFirst and returns at least one. With an empty fFirst it always returns one, even if fFurther contains ^1 and ^2. Each further item then receives a single member, and its ^2 is filled with nothing. So the form does more than drop an item: it also breaks up the pairs that follow.

Take "[:^1=^2; :]1" with a list of a, 1, b and 2. Now the step is one, a disappears, and the output is "1=; b=; 2=; ". With an empty first piece standing for "same as the second", the step becomes two and the output is "a=1; b=2; ". The separator at the end stays, because it belongs to the repeated piece and the author wrote it there. An author who wants separators only between items still needs a non-empty first piece.

I want to settle this where the form is parsed rather than in AppendList. The mark character belongs to the text it is used in: when the second piece serves the first item, the mark for that item has to be ^ and not %. At present AppendList picks the text and the mark with two parallel conditionals, and MembersOfItem has % hard-coded. An extra check for emptiness would have to be repeated in each of these spots, and missing one would give a correct text with a wrong count. If a small struct keeps text and mark together, ListForms::At can decide once which form the first item has, and the counting and filling code simply follows it.

That also keeps the loop in AppendList simple. It still chooses between fFirst and fFurther, but the mark comes along with the choice. The step is still taken from the first item's form, which now is the second piece whenever the first is empty. For a non-empty first piece the pair is that piece with %, exactly what is used now, so "[%1:, ^1]1" with a, b and c gives "a, b, c" both before and after.

Some edge cases follow from this. For "[:]1" both pieces are empty, so the output remains empty. A second piece without any ^ mark, as in "[:x]1", keeps a step of one and is written once per member; three members now give "xxx" where they give "xx" today. If the members do not divide evenly, the last item is shorter and its unfilled marks show as nothing, because AppendItem already checks the place against members.size(). A first piece that contains only a space is not empty and keeps its present meaning.

FillTemplate's signature does not change, so its callers compile as they do now. The difference is noticeable, though: CellText.cpp stores the result as the shown text of a composite, so a cell whose template has an empty first piece will read differently. That is the purpose of the change. The description in the header says nothing about an empty A and ties the size of an item to the % marks in A, so it deserves a sentence of its own later; meanwhile the comment on ListForm should state the rule.

Tests should pin down the paired example with its exact output, and a one-mark case such as "[:<^1>]1" with x and y, which gives "<y>" now and should give "<x><y>". I would add the variant without the closing colon, the empty "[:]1", and an uneven list of three members with two marks. An ordinary form with different first and further pieces belongs beside them, to show that % still governs the first item when its piece is not empty.

@@ -39,10 +39,16 @@
     }
 }
 
-/// A form "[A:B]n" or "[A:B:]n".
+/// The form of one item: its text, and the character that marks the places of members in it.
+struct ItemForm {
+    std::string_view fText;
+    char fMark;
+};
+
+/// A form "[A:B]n" or "[A:B:]n". Where A is empty, B is the form of the first item as well.
 struct ListForm {
-    std::string_view fFirst;
-    std::string_view fFurther;
+    ItemForm fFirst;
+    ItemForm fFurther;
     std::size_t fPlace;
     std::size_t fLength;  // of the whole form
 };
@@ -82,7 +88,10 @@
         if (!place || colon > end) return std::nullopt;
         std::string_view further = fText.substr(colon + 1, end - colon - 1);
         if (further.ends_with(':')) further.remove_suffix(1);
-        return ListForm{fText.substr(at + 1, colon - at - 1), further, *place, end + 2 - at};
+        const std::string_view opening = fText.substr(at + 1, colon - at - 1);
+        const ItemForm others{further, '^'};
+        const ItemForm first = opening.empty() ? others : ItemForm{opening, '%'};
+        return ListForm{first, others, *place, end + 2 - at};
     }
 
 private:
@@ -91,24 +100,24 @@
     NextOf fColons;
 };
 
-std::size_t MembersOfItem(std::string_view first)
+/// How many members an item of this form takes: as many as it has different marks, at least one.
+std::size_t MembersOfItem(const ItemForm& form)
 {
     bool marked[9] = {};
-    for (std::size_t at = 0; at < first.size(); ++at) {
-        const std::optional<std::size_t> place = PlaceAt(first, at + 1);
-        if (first[at] == '%' && place) marked[*place] = true;
+    for (std::size_t at = 0; at < form.fText.size(); ++at) {
+        const std::optional<std::size_t> place = PlaceAt(form.fText, at + 1);
+        if (form.fText[at] == form.fMark && place) marked[*place] = true;
     }
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, std::ranges::count(marked, true)));
 }
 
 /// One item of a list: the marks of `form` are filled with its members.
-void AppendItem(std::string_view form, char mark, std::span<const TextRef> members,
-                std::string& out)
+void AppendItem(const ItemForm& form, std::span<const TextRef> members, std::string& out)
 {
-    for (std::size_t at = 0; at < form.size(); ++at) {
-        const std::optional<std::size_t> place = PlaceAt(form, at + 1);
-        if (form[at] != mark || !place) {
-            out += form[at];
+    for (std::size_t at = 0; at < form.fText.size(); ++at) {
+        const std::optional<std::size_t> place = PlaceAt(form.fText, at + 1);
+        if (form.fText[at] != form.fMark || !place) {
+            out += form.fText[at];
             continue;
         }
         if (*place < members.size()) out += Shown(members[*place]);
@@ -126,11 +135,12 @@
 
 void AppendList(const ListForm& form, const CompositePart& part, std::string& out)
 {
+    // The form of the first item sets how many members every item takes.
     const std::size_t step = MembersOfItem(form.fFirst);
     std::span<const TextRef> rest = Members(part);
     for (bool first = true; !rest.empty(); first = false) {
         const std::size_t count = std::min(step, rest.size());
-        AppendItem(first ? form.fFirst : form.fFurther, first ? '%' : '^', rest.first(count), out);
+        AppendItem(first ? form.fFirst : form.fFurther, rest.first(count), out);
         rest = rest.subspan(count);
     }
 }
